BM_LoadXFile should time the X file load and little else. Today the recording device's call log is kept from one iteration to the next, and per-iteration bookkeeping runs on the clock. Keep both out of the measurement, so that results don't depend on iteration count.

The timed part of BM_LoadXFile holds more than MeshX::LoadXFile. Each iteration constructs a std::string from path, which probably means a heap allocation for a path of this length, and destroys it again. It also goes through mesh.record(), a lookup checked against the mesh table, to read a vertex count that matters only once the loop has ended. The larger problem is the device: RecordingDevice appends one line to its log for every call it receives, and nothing in the loop empties that log. The material table is already reset between loads, but the log is not.

I have not checked how many device calls a load makes, but every one it does make stays in memory. If a load made 5 calls, the log would hold 5 lines after the first iteration and 5000 after the thousandth. Along the way the vector would reallocate and move its strings while the clock runs. With clearCalls() in the paused section, the log starts each later load empty and never holds more than one load's 5 lines. Clearing a vector also keeps its capacity, so later loads of the same file can reuse it.

clearCalls() belongs to RecordingDevice and not to the Device interface, so I keep a typed shared pointer beside Device3D instead of casting. Creating a new device per iteration would also empty the log, but it would throw away that capacity and repeat the device's set-up. The name moves out of the loop. It still has to be restored before each load, because LoadXFile takes it by non-const reference and may replace it with the name of a file expanded from an archive. Assigning path to it while timing is paused does that and can usually reuse its buffer.

Reading VertexCount once after the loop gives the count left by the last load, which is what the variable ends up holding today. The check for zero vertices and the label therefore work as before. The local pointer keeps the device alive until the function returns, slightly past the reset of Device3D, which should be harmless. A check should confirm that each file's label shows the same vertex count as before, and that the log is empty when a second load begins.

@@ -38,17 +38,20 @@
         state.SkipWithError("sample data missing: run ./scripts/sample-data");
         return;
     }
-    engineState().device.Device3D = std::make_shared<gfx::RecordingDevice>();
+    const auto device = std::make_shared<gfx::RecordingDevice>();
+    engineState().device.Device3D = device;
     Mesh8 mesh = createMeshInTable("bench");
-    int64_t vertices = 0;
+    std::string name = path;
     for (auto _ : state) {
-        std::string name = path;
         MeshX::LoadXFile(name, mesh);
-        vertices = mesh.record().Geometry.VertexCount;
+        // Off the clock: what one load leaves behind must not slow the next.
         state.PauseTiming();
         resetMaterialTable(); // every load adds its materials
+        device->clearCalls(); // the log keeps every device call, and its capacity when cleared
+        name = path;          // a load may replace the name
         state.ResumeTiming();
     }
+    const int64_t vertices = mesh.record().Geometry.VertexCount;
     if (vertices <= 0) state.SkipWithError("nothing was loaded");
     state.SetLabel(std::string(kFiles[state.range(0)]) + ", " + std::to_string(vertices) + " vertices");
     resetMeshTable();
